The rate client reports a single number: how many answers arrived by END. That hides how long individual requests took, so a service that stalls now and then looks the same as one that is evenly slower. I want an optional `--times` argument, given first, that prints the distribution of response times after the count. Several clients run side by side, so their distributions must add up as their counts do. The times should cover the counted answers and must not be disturbed by a change of the system clock. Without `--times`, a valid run must print what it prints today.

The loop in `main` keeps one `long` called `answers`. It sends a request with `sd_bus_call`, waits for the reply, and increments `answers` if `nowNs() <= end`. At the end it prints that number. How long each call took is never measured, so the only time that can be derived is an average: the interval divided by the count.

An average cannot separate two quite different services. Take an interval of one second with 1000 answers counted. That may be 1000 requests of about 1 ms each. It may also be 999 requests of about 0.5 ms plus one stall of about half a second. Both runs print `1000` today. For a benchmark of a request handler, that difference is often the more interesting part of the result.

The obvious extension is to print a median and a 99th percentile per client. I decide against it because the header comment says that the counts of all clients add up to one rate, and percentiles do not add up. The 99th percentile of eight clients together does not follow from eight separate ones. Printing each single time would allow merging, but the output would grow with the number of requests, and the loop would have to store the times in a growing container while it is measuring.

A histogram whose bucket limits are the same in every client avoids both problems. Equal buckets from different clients can be summed, just like the counts, and the storage is a fixed array inside one object. Response times may range from microseconds up to the call timeout, so buckets of one fixed width would be too coarse at one end or too many at the other. I therefore split each power of two of nanoseconds into 8 equal parts. From 8 ns upwards, a bucket is then at most an eighth of its lower limit wide, which is precise enough to compare services.

The index arithmetic needs care. `add` shifts the time right until the result is below 16, and the bucket index is 8 times the shift plus what is left. For a call of 53000 ns the shift is 12 and 12 is left, so the index is 108. `print` reverses this: 108 / 8 - 1 is 12 again, 12 remains, and the limits are 49152 and 53248. A call of 2000000 ns gives shift 17 and remainder 15, which prints as the range from 1966080 to 2097152. Times below 16 ns need no shift and get a bucket each, so `print` treats indexes below 16 as shift 0. An array of 488 buckets covers every non-negative `int64_t`, so `add` needs no range check.

The choice of clock matters. `nowNs` reads `CLOCK_REALTIME`, which is right for START and END, because those are instants shared between processes as seconds since the epoch. It is wrong for a duration: if the system clock is set back during a call, the difference can be negative, and converted to `uint64_t` it would index past the end of the array. `nowNs` therefore gets a clock parameter that defaults to `CLOCK_REALTIME`, so calls without an argument mean what they meant before, and the durations are taken with `CLOCK_MONOTONIC`.

I read the monotonic clock directly before and after `sd_bus_call`. Building the message stays outside the measured time, as does releasing the messages afterwards, because neither belongs to the service's response. If building the message fails, `r` is negative, the call is skipped as today, and the error branch that follows handles it. A failed call is timed too, but its time never reaches the histogram.

A time enters the histogram in the same `if` that increments `answers`. An answer that arrives after END is left out of both, so the counts in the histogram add up exactly to the number on the first line. That is a useful property for whoever merges the output, because a mismatch reveals a parsing mistake at once.

The times are recorded on every run and only the printing depends on `--times`. That costs two clock reads and a short shift loop per request, which should be small next to a round trip over the bus. In return, the loop does the same work with and without the option, so the rates of both kinds of run stay comparable. A switch inside the loop would save that little work but leave two slightly different measurements.

For the command line, `--times` is accepted as the first argument. When it is present, `argc` and `argv` move on by one before the existing check for 5, so the positions of the four remaining arguments stay as they are. An invocation with `--times` and only three further arguments still ends with the usage message and status 2. That message has to mention the option, and so does the header comment, which also describes the new lines. Whatever script starts the clients probably reads a single number from stdout, so the count stays on the first line and nothing follows it unless the option is given.

A test should run the client against a service that answers the request, once without and once with `--times`. The first run must print exactly one line. The second must print the count first, then lines of three numbers with the lower limit below the upper one, in ascending order, whose last column sums to the count. A service that delays one answer by a known time should produce an entry in a range at or above that delay. An interval that has already ended should print `0` and no ranges, since `print` skips empty buckets.

@@ -5,15 +5,20 @@
 // `command-parser -e 601` again and again, each waiting for its answer, between two instants
 // shared by all clients so that their counts add up to one rate.
 //
-//   bench-rate-client ADDRESS BUS_NAME START END
+//   bench-rate-client [--times] ADDRESS BUS_NAME START END
 //
 // START and END are seconds since the epoch (CLOCK_REALTIME, decimals allowed). Prints the
 // number of answers received by END; "late" on stderr when the connection was ready only after
 // START. Exits 1 when a call fails.
+//
+// With --times, the number is followed by the response times of those answers, one line
+// "FROM BELOW COUNT" for each range that occurred: COUNT answers took at least FROM and less
+// than BELOW nanoseconds. The ranges are the same in every client, so these counts add up too.
 #include "barebus.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,48 @@
 
 constexpr uint64_t callTimeoutUs = 25'000'000;
 
-int64_t nowNs()
+// Counts response times in buckets of fixed limits: each power of two of nanoseconds is split
+// into perPower buckets of equal width; times below 2 * perPower have a bucket each.
+class TimeHistogram
+{
+public:
+    // ns must not be negative.
+    void add(int64_t ns)
+    {
+        uint64_t rest = uint64_t(ns);
+        uint64_t shift = 0;
+        while (rest >= 2 * perPower) {
+            rest >>= 1;
+            ++shift;
+        }
+        ++m_counts[shift * perPower + rest];
+    }
+
+    // One line "FROM BELOW COUNT" for each bucket that is not empty, shortest times first.
+    void print() const
+    {
+        for (uint64_t index = 0; index < bucketCount; ++index) {
+            if (m_counts[index] == 0)
+                continue;
+            const uint64_t shift = index < 2 * perPower ? 0 : index / perPower - 1;
+            const uint64_t rest = index - shift * perPower;
+            std::printf("%" PRIu64 " %" PRIu64 " %ld\n", rest << shift, (rest + 1) << shift,
+                        m_counts[index]);
+        }
+    }
+
+private:
+    static constexpr uint64_t perPower = 8;
+    // Enough for the 63 value bits of int64_t.
+    static constexpr uint64_t bucketCount = 61 * perPower;
+
+    long m_counts[bucketCount] = {};
+};
+
+int64_t nowNs(clockid_t clock = CLOCK_REALTIME)
 {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -46,8 +89,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool printTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (printTimes) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench-rate-client ADDRESS BUS_NAME START END\n");
+        std::fprintf(stderr,
+                     "usage: bench-rate-client [--times] ADDRESS BUS_NAME START END\n");
         return 2;
     }
     const char *destination = argv[2];
@@ -67,6 +116,7 @@
     }
 
     long answers = 0;
+    TimeHistogram times;
     while (nowNs() < end) {
         sd_bus_message *call = nullptr;
         sd_bus_message *reply = nullptr;
@@ -78,8 +128,13 @@
                                       "subCommandId", "i", 601, "senderId", "s", "CommandHandler",
                                       "args", "av", 0);
         }
-        if (r >= 0)
+        int64_t took = 0;
+        if (r >= 0) {
+            // Monotonic, so that setting the system clock does not distort the duration.
+            const int64_t sent = nowNs(CLOCK_MONOTONIC);
             r = sd_bus_call(bus, call, callTimeoutUs, &error, &reply);
+            took = nowNs(CLOCK_MONOTONIC) - sent;
+        }
         if (r < 0) {
             std::fprintf(stderr, "bench-rate-client: call failed: %s %s\n",
                          error.name ? error.name : "",
@@ -89,10 +144,14 @@
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
-        if (nowNs() <= end)
+        if (nowNs() <= end) {
             ++answers;
+            times.add(took);
+        }
     }
     std::printf("%ld\n", answers);
+    if (printTimes)
+        times.print();
     sd_bus_flush_close_unref(bus);
     return 0;
 }
